The announcement test judges each case at a single moment: one item gets the focus, one answer is checked, and then the window closes. It would still pass if the check ignored which item contains the notice, if it accepted words that are only part of the focused item's name, or if it went by out-of-date state. Please have the test also cover these two mismatches, a window that loses activation to another window and regains it, and a holder whose name or focus changes after the scene is shown. A wrong answer here makes a screen reader repeat itself or stay silent.

The function under test is saidWithTheFocus. Its contract is that the text is already the name of the item holding the focus in the active window, and that this item is the parent of the announcing element. That makes four conditions: the name equals the text, the named item has the focus, it is the element's parent, and its window is active. A useful test should fail if any one of them is dropped, so I check the present rows against each condition.

The parent condition is not pinned. In the row "the focus is on another item", the holder's name and the words are both verdict, and the focus goes to "other". That item has a different name, so a version that only compared the focused item's name with the words would also return false. The row passes whether or not the parent is considered. What is missing is a case where the focused item does say the words but does not contain the notice.

Exact equality is pinned from one side only. The row about the full stop gives the holder verdict.chopped(1) and announces the full verdict, so the name is shorter than the words. If the function asked whether the name contains the words, that row would still give false, and so would the row that differs in case. The opposite arrangement, a name longer than the words, is absent from the table.

Two new rows close these gaps. With the focus on "other" and the words "Save Release Report", which is that item's own name, the expected answer is false because the notice sits inside the holder. With the holder named verdict and the words "DO NOT SHIP.", the expected answer is also false. A containment check would return true there, since verdict begins with exactly those characters, and the row would fail as it should. A user hearing the longer name does hear those words, but the contract speaks of the name itself, and the table's existing expectations treat any difference as different words.

The activation condition is exercised only by closing the window. A closed window is hidden as well as inactive, so a function that looked at visibility instead of activation would pass. The everyday case is different: the user switches to another window while this one stays on screen with its focus in place. No reader follows the focus there, so the answer has to be false, and it has to become the row's own answer again when the user comes back.

I put that check inside saidOnce, after the first comparison, because it holds for every row. A second QQuickWindow is shown and activated, the answer must be false, then that window is closed, the first one is activated again, and the answer must equal saidAlready. For the row where the focused holder says the words, the sequence is true, false, true. For the other rows it is false throughout. I close the second window before returning, so the final check on the closed window runs with no other window left open.

The return leg depends on Qt Quick restoring the active focus to the item that had it when the window becomes active. That is how a window's focus item behaves: losing activation takes away the active focus, but the scene still remembers which item has the focus. I therefore do not call forceActiveFocus a second time. Doing so would hide the very thing the check is about, namely that the answer comes back without anyone moving the focus.

Changes over time need a test of their own, because a row fixes one name and one focused item. The new slot starts with the holder named "Verifying disk image" and nothing focused, so the answer for that text is false. Focusing the holder makes it true. Setting holderName to "Verifying disk image: failed" must then make the old text false and the new text true, while the focus stays where it is. Moving the focus to "other" makes the new text false as well. A function that remembered an earlier name or focus would fail at one of these steps.

This second test needs the same setup that saidOnce now does inline: the engine, the component, the initial property, the window and the wait for activation. Copying it would leave two sequences to keep in step, including the rule that the focus may only be forced once the window is active. I move the setup into a small struct, ShownScene, which owns these objects and offers one call to open the scene, one to focus an item by object name and one to ask about the notice. The order of its members matters: the window is declared last, so it is destroyed before the created root and the engine, as happens with the local variables today.

QVERIFY inside a helper returns from the helper only, so each test has to stop by itself if opening the scene failed. I check QTest::currentTestFailed() straight after open and return if it is set. The component's error string still appears in the failure message, and no test goes on to dereference a null root. Returning a bool would also work, but it would need a separate way to carry that error string to the caller.

I also consider testing through AccessibleAnnouncement::setListener, which sees the announcements raised. That would exercise the suppression itself and not just the decision behind it. However, whether the listener is also called for announceForAccessibility, and whether an announcement is raised at once or later, would still have to be checked before I could write firm expectations. The decision function has a clear contract and is what this test already asks about, so I stay with it.

Two comments need a small addition: the one at the top, to say that the answer follows the focus, the name and the active window, and the one on the class, because it describes only table rows. The existing rows keep their names, inputs and expected answers, and the check after closing the window stays. The cost is one extra window activation and one return per row, which is small for a table of this size.

@@ -1,5 +1,6 @@
 // Announcements a screen reader would say twice are not raised: an element's
 // words that the focused item holding it says anyway as the focus lands.
+// The answer follows the focus, the name and the active window as they change.
 
 #include "ui/access/accessibility_announcer.h"
 
@@ -47,11 +48,40 @@
 }
 )";
 
+// The scene in a window of its own. The window is destroyed first, then the items, then the engine.
+struct ShownScene {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> made;
+    QQuickItem *root = nullptr;
+    QQuickWindow window;
+
+    // Active focus is only given inside an active window, so this waits for the activation. A
+    // failure in here ends only this function: the caller checks QTest::currentTestFailed().
+    void open(const QString &holderName)
+    {
+        QQmlComponent component(&engine);
+        component.setData(scene, QUrl());
+        // The name is passed as an initial property so the holder's Accessible.name binding
+        // already reads it when the item is created.
+        made.reset(component.createWithInitialProperties({{"holderName", holderName}}));
+        root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window.contentItem());
+        window.resize(300, 100);
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    void focus(const QString &name) { root->findChild<QQuickItem *>(name)->forceActiveFocus(); }
+    bool said(const QString &words) const { return saidWithTheFocus(root->findChild<QObject *>("notice"), words); }
+};
+
 } // namespace
 
 // Each row builds the scene anew, with the holder's name set, gives focus to one of its two items,
 // and asks whether the words announced from the notice inside the holder would already be spoken
-// as that focus lands.
+// as that focus lands. The test outside the table changes the scene once it is shown and asks again.
 class AnnounceTest : public QObject {
     Q_OBJECT
 
@@ -71,10 +101,13 @@
         QTest::newRow("the focused holder says other words")
             << QString::fromUtf8("Release report saved as \u201Creport.txt\u201D.") << "holder" << verdict << false;
         QTest::newRow("the focus is on another item") << verdict << "other" << verdict << false;
+        // Here the focused item does say the words, but the notice is not inside it.
+        QTest::newRow("another item says them") << verdict << "other" << "Save Release Report" << false;
         // An empty holder name never matches, even though the holder has focus.
         QTest::newRow("the focused holder is unnamed") << "" << "holder" << "Verifying disk image: failed" << false;
         QTest::newRow("the words differ in case") << verdict.toLower() << "holder" << verdict << false;
         QTest::newRow("the words differ by a full stop") << verdict.chopped(1) << "holder" << verdict << false;
+        QTest::newRow("the words only begin the name") << verdict << "holder" << "DO NOT SHIP." << false;
     }
 
     void saidOnce()
@@ -83,29 +116,47 @@
         QFETCH(QString, focused);
         QFETCH(QString, words);
         QFETCH(bool, saidAlready);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(scene, QUrl());
-        // The name is passed as an initial property so the holder's Accessible.name binding
-        // already reads it when the item is created.
-        std::unique_ptr<QObject> made(component.createWithInitialProperties({{"holderName", holderName}}));
-        auto *root = qobject_cast<QQuickItem *>(made.get());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow window;
-        root->setParentItem(window.contentItem());
-        window.resize(300, 100);
-        window.show();
-        window.requestActivate();
-        // Active focus is only given inside an active window, so the focus is forced only after
-        // activation.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        root->findChild<QQuickItem *>(focused)->forceActiveFocus();
+        ShownScene shown;
+        shown.open(holderName);
+        if (QTest::currentTestFailed())
+            return;
+        shown.focus(focused);
 
-        QCOMPARE(saidWithTheFocus(root->findChild<QObject *>("notice"), words), saidAlready);
-        window.close();
+        QCOMPARE(shown.said(words), saidAlready);
+        // While another window is active, every row expects false; once this window is active
+        // again, its own answer is back without the focus being moved.
+        QQuickWindow elsewhere;
+        elsewhere.show();
+        elsewhere.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(!shown.said(words));
+        elsewhere.close();
+        shown.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QCOMPARE(shown.said(words), saidAlready);
+        shown.window.close();
         // Once the window is closed, every row expects false, whatever it expected while the
         // window was open.
-        QVERIFY(!saidWithTheFocus(root->findChild<QObject *>("notice"), words)); // no reader hears an inactive window
+        QVERIFY(!shown.said(words)); // no reader hears an inactive window
+    }
+
+    // The answer is for the focus and the name as they stand when it is asked.
+    void followsTheFocusAndTheName()
+    {
+        const QString running = "Verifying disk image";
+        const QString failed = "Verifying disk image: failed";
+        ShownScene shown;
+        shown.open(running);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shown.said(running)); // nothing has the focus yet
+        shown.focus("holder");
+        QVERIFY(shown.said(running));
+        QVERIFY(shown.root->setProperty("holderName", failed));
+        QVERIFY(!shown.said(running));
+        QVERIFY(shown.said(failed));
+        shown.focus("other");
+        QVERIFY(!shown.said(failed));
     }
 };
 
